The Manager tests do not cover several ways in which replacing radvd.conf can be interrupted. They miss a disk that fills up halfway through the temporary file, a flush or close error on that file, and a rename that fails while an older configuration is in place. They also miss a temporary file left behind by a crash, and recovery once the fault is gone. Please cover these cases: radvd must keep its previous complete file, no temporary file may remain, and the next rewrite must succeed. Otherwise a regression could leave routers with a truncated configuration unnoticed.

The promise that matters most here is the one `WriteFileAtomic` makes: the content goes to the path plus `.tmp`, a failed step removes that file, and the configuration stays untouched up to and including a failed rename. `Manager` relies on this and turns the failed step into a log message. The test for a directory that cannot be flushed injects an `fsync` fault on `etc/radvd`, checks that the file exists and that no temporary file remains, and ends there. The first test checks the content after rewrites that begin, as far as I can tell, without any temporary file present.

What is missing is the middle of the sequence. A full disk does not normally refuse the open; it accepts some bytes and then fails a later write. Flushing or closing the temporary file can also fail after all the data has been handed over. These are the moments when a mistake would put a truncated file in front of radvd, so I want them pinned with an older file already in place. The rename belongs with them, because its failure should also leave the old content readable.

`FaultyFileSystem` suits this better than arranging real failures on disk. Permission bits do not stop root, and a full disk is hard to produce portably. The fake matches an operation and a path, and it knows descriptors by the path they were opened with, so `write`, `fsync`, `close` and `rename` can all be aimed at the temporary name. Its `Partial` field gives exactly the short write I need. The four operations differ only in errno, partial count and expected message, so one table of cases is enough, with a fresh file system for each because the fake delivers its partial write once per object.

Take the `write` case with `ENOSPC` and `Partial` set to 10. A first rewrite with `custs.100` succeeds and its content is remembered. The names then become `custs.100` and `custs.200`, and the next rewrite gets 10 bytes into the temporary file before the following write fails. I expect one "failed to write radvd config" message, the remembered content still at the path, no temporary file, and still a single "regenerated radvd config" from the first rewrite. For `rename` the message is "failed to rename radvd config" and the rest is the same.

I run the failing rewrite through the timer rather than through `ForceRegenerate`, because that is how rewrites happen during normal operation. It also lets me check that a failure does not leave the manager believing a rewrite is still armed. After `Heal`, another `ScheduleRegenerate` must bring the timer count to 2, and firing timer 1 must write both names. The log sink belongs to the fixture, so it has to be cleared at the start of each case or the counts would carry over.

The leftover temporary file is a separate edge case, since a crash gives the process no chance to clean up. Writing `Expected()` followed by "left over\n" under the temporary name makes the leftover longer than the new content by 10 characters. If the open stopped truncating, those 10 characters would stay at the end of the renamed file and the comparison would fail. A shorter leftover would simply be overwritten and prove nothing. The later check for `interfaces=0` looks at the last matching message, so an extra rewrite before it does no harm.

The directory flush test should also show recovery. Today it stops with zero "regenerated radvd config" messages. After healing the fault and setting `custs.100`, one more forced rewrite should produce the expected content and raise that count to 1, which shows that the earlier error is not sticky.

One lifetime detail needs care. The manager holds a reference to the file system, which must outlive it, while a file system declared inside the loop dies at the end of each pass. I therefore reset `manager_` before the pass ends. I also avoid asserting the error attribute's exact wording for the temporary file steps: the message identifies the failed step, and the state of the files is what matters to radvd.

@@ -70,6 +70,7 @@
   }
   size_t Count(const char* msg) const { return sink_->WithMessage(msg).size(); }
   const std::string& path() const { return config_.RadvdConfigPath; }
+  std::string temp_path() const { return path() + ".tmp"; }
 
   TempDir dir_;
   std::shared_ptr<MemoryLogSink> sink_;
@@ -106,6 +107,13 @@
   auto done = sink_->WithMessage("regenerated radvd config");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_NE(done[0].find(" interfaces=2"), std::string::npos) << done[0];
+
+  // A crash can leave a temporary file behind. This one is longer than the new content, so its
+  // tail would show up in the result if it were not truncated first.
+  std::ofstream(temp_path()) << Expected() << "left over\n";
+  manager_->ForceRegenerate();
+  EXPECT_EQ(ReadFile(path()), Expected());
+  EXPECT_FALSE(Exists(temp_path()));
 
   // With no interfaces left the file is rewritten without them, not deleted or left stale.
   SetNames({});
@@ -233,6 +241,50 @@
   EXPECT_FALSE(Exists(config_.RadvdConfigPath + ".tmp"));
 }
 
+TEST_F(ManagerTest, AnInterruptedReplacementKeepsThePreviousFileUntilTheNextRewrite) {
+  struct Case {
+    std::string Op;
+    int Err;
+    size_t Partial;
+    const char* Message;
+  };
+  const std::vector<Case> cases = {
+      // Ten bytes reach the temporary file before the disk is full.
+      {"write", ENOSPC, 10, "failed to write radvd config"},
+      {"fsync", EIO, 0, "failed to write radvd config"},
+      {"close", EIO, 0, "failed to write radvd config"},
+      {"rename", EIO, 0, "failed to rename radvd config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Op);
+    sink_->Clear();
+    marrowgate::testing::FaultyFileSystem fs;
+    Build(fs);
+    SetNames({"custs.100"});
+    manager_->ForceRegenerate();
+    const std::string previous = ReadFile(path());
+    ASSERT_EQ(previous, Expected());
+
+    fs.Fail({.Op = c.Op, .Path = temp_path(), .Err = c.Err, .Partial = c.Partial});
+    SetNames({"custs.100", "custs.200"});
+    manager_->ScheduleRegenerate();
+    ASSERT_TRUE(timers_->Fire(0));
+    EXPECT_EQ(Count(c.Message), 1u) << sink_->All();
+    EXPECT_EQ(Count("regenerated radvd config"), 1u) << "only the first rewrite succeeded";
+    EXPECT_EQ(ReadFile(path()), previous);
+    EXPECT_FALSE(Exists(temp_path()));
+
+    // The failure leaves the Manager idle, so the next request arms a timer of its own.
+    fs.Heal();
+    manager_->ScheduleRegenerate();
+    ASSERT_EQ(timers_->Count(), 2u);
+    ASSERT_TRUE(timers_->Fire(1));
+    EXPECT_EQ(ReadFile(path()), Expected());
+    // The Manager must not outlive this pass's file system.
+    manager_.reset();
+  }
+}
+
 TEST_F(ManagerTest, AnUnflushedDirectoryIsReportedAsSuchWithTheNewFileInPlace) {
   marrowgate::testing::FaultyFileSystem fs;
   // Only the sync of the directory fails. It follows the rename, so the new file is already
@@ -251,6 +303,13 @@
   EXPECT_EQ(Count("regenerated radvd config"), 0u);
   EXPECT_TRUE(Exists(config_.RadvdConfigPath));
   EXPECT_FALSE(Exists(config_.RadvdConfigPath + ".tmp"));
+
+  // Once the directory can be synced again, the next rewrite is logged as done.
+  fs.Heal();
+  SetNames({"custs.100"});
+  manager_->ForceRegenerate();
+  EXPECT_EQ(ReadFile(path()), Expected());
+  EXPECT_EQ(Count("regenerated radvd config"), 1u);
 }
 
 TEST_F(ManagerTest, NewManagerWritesTheRegistrysInterfaces) {
